The extra spellings that some queue events accept, such as {"all": {}} for setRepeat, are tied to those events by bare position numbers. If QueueEvent gains or reorders an event, they silently go to the wrong one. Tie them to the event types, with today's accepted input unchanged.

event_readings receives the index of an event and switches on literals: 0 and 1 for the two context events, then 2, 3, 7, 11, 13 and 16. Only the trailing comments say which event each number means. The file's opening comment admits that the case numbers, kEventTags and the variant's alternatives must change together, but nothing in the switch enforces this. An index that matches no case falls to default, which returns success and leaves the payload as it was, so a stale number produces no error at this point.

Take {"type":"setRepeat","repeat":{"all":{}}}. Today its index is 11, case 11 applies unit_from_empty_map to repeat, and {"all":{}} becomes {"all":null}. Suppose one new event goes in ahead of setRepeat, in both the variant and the tag table. The index becomes 12, no case carries that number, and the empty object reaches the record reader, which refuses it because it wants null there. The same shift moves timerFired from 16 to 17, so {"dwell":{}} is no longer widened either. With labels computed from event::SetRepeat and event::TimerFired, both cases follow their alternatives, and with today's order they still evaluate to 11 and 16.

I compute each label with a small constexpr search over the variant's alternatives. Static assertions beside the literals would also expose a shift, but they would state every pairing a second time and still leave the numbers to be corrected by hand. Switching on the tag text is not possible in C++, and a chain of string comparisons would lose the compile-time check. With the search, a type that is not an alternative of QueueEvent does not compile, and two labels for the same type are a duplicate case.

The order of kEventTags still has to match the variant, so the opening comment keeps that requirement and drops only the case numbers. The member positions passed to each_member also stay literals, because they belong to the records and not to the event order. Tests should pin the widened spellings for each event in the switch, in object and array form: {"all":{}} for setRepeat, {"dwell":{}} for timerFired, and a numeric context tag such as 3 for startFrom and replaceContext. An event inserted later then has cases that show whether the widening still reaches the right payload.

@@ -2,8 +2,8 @@
  * Turns the `event` argument of the `queue_dispatch` command into a QueueEvent, and gives the text
  * names of events, end reasons and timers. The JSON is first converted to a Value tree, its tag
  * becomes an index, the payload is widened in place, and the record tables then read it into the
- * alternative at that index. The order of kEventTags, the case numbers in event_readings and the
- * order of the variant's alternatives all express that same index, so they must change together.
+ * alternative at that index. The order of kEventTags and the order of the variant's alternatives
+ * both express that same index, so they must change together.
  * Widening has to precede reading, because the record readers do not know the extra spellings. A
  * refused event comes back as a message in the Result.
  */
@@ -234,12 +234,19 @@
     for (auto& e : entries.items) entry_readings(e);
 }
 
+// The index of alternative T in QueueEvent. A type that is not an alternative does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, QueueEvent>>) return I;
+  else return index_of<T, I + 1>();
+}
+
 // Widens the payload of event `index` by the readings only an event takes,
 // so that the record readers below stay the stored file's.
 Result<void, json::Error> event_readings(std::size_t index, Value& payload) {
   switch (index) {
-    case 0:  // startFrom
-    case 1: {  // replaceContext
+    case index_of<event::StartFrom>():
+    case index_of<event::ReplaceContext>(): {
       // each_member ignores what its callback returns, so the first error is kept in `r`. Once it
       // is set, further context members are skipped and the error is returned before the entries
       // are touched.
@@ -251,23 +258,23 @@
       each_member(payload, "entries", 1, entries_readings);
       return {};
     }
-    case 2:  // appendEntries
+    case index_of<event::AppendEntries>():
       each_member(payload, "entries", 0, entries_readings);
       each_member(payload, "origin", 1, unit_from_empty_map);
       return {};
-    case 3:  // windowLoaded
+    case index_of<event::WindowLoaded>():
       each_member(payload, "entries", 1, entries_readings);
       return {};
-    case 7:  // queueNext
+    case index_of<event::QueueNext>():
       each_member(payload, "entry", 0, entry_readings);
       return {};
-    case 11:  // setRepeat
+    case index_of<event::SetRepeat>():
       each_member(payload, "repeat", 0, unit_from_empty_map);
       return {};
-    case 13:  // currentEnded
+    case index_of<event::CurrentEnded>():
       each_member(payload, "reason", 0, unit_from_empty_map);
       return {};
-    case 16:  // timerFired
+    case index_of<event::TimerFired>():
       each_member(payload, "id", 0, unit_from_empty_map);
       return {};
     // The remaining events have no member with an extra spelling, so their payload goes to the
